The device manager promises that its list only grows and that a record, once handed out, stays until the manager is destroyed. Callers get plain `Device` pointers, so they depend on this. The tests compare device handles but never check that the record itself is still the same one. They also leave three situations uncovered: a library that reports fewer devices than before, a device whose record failed and is later repaired, and a rescan while records already exist. Please cover these, so that a change to the sync cannot silently leave callers with dangling pointers.

`getDevice` returns a raw `Device*`, and the manager keeps its records in a vector of `unique_ptr`. The class comment says that the list only grows and that records stay until the manager is destroyed. Whoever holds such a pointer across a sync relies on exactly that, so it deserves direct checks.

The growing-list test comes closest today. It reports GX1 and GX2, then GX3 and GX4, and its comment says that the records from the first sync keep their places. What the loop compares, however, is `getDevice(i)->handle()` against the expected handles. A handle is a number that belongs to the library, and two different records can carry the same one.

Take a sync that threw away its two records and built new ones from the handles it remembered. `getDevice(0)->handle()` would still equal `first[0]`, `getDevice(1)->handle()` would still equal `first[1]`, and the loop would pass. A caller who had kept the pointer to GX1 would hold freed memory. If I take the two pointers before the list grows and compare them with the first two of the four afterwards, the check fails as soon as either record sits at a new address.

Several tests need the same thing, namely all record pointers in list order, so I put a `records()` helper in the fixture next to `report`. It asks for `deviceCount()` once and then calls `getDevice` for each index. Returning `const Device*` is enough, because the tests only read from the records. Two vectors of pointers compare with a plain `EXPECT_EQ`.

Pointer equality has one weakness. An allocator may give a new record the address of one that has just been freed, so equality alone does not strictly prove survival. In the shrinking and retry cases I therefore also check the `DMR_FindDevice` calls, because building a record normally requires asking the library for that index again. The two checks together are good evidence, and I prefer them to planting a marker value inside a record, which would alter the object under test.

The helper has a side effect on the call log. Each `deviceCount()` and `getDevice()` probably performs its own counter check, so `records()` adds several lines to `fake->calls`. For that reason I never compare the whole call list after using it. I use `callsOf` with a single function name, which the repeated counter checks do not disturb.

The second gap is a list that becomes shorter. Suppose GX1 and GX2 have records and the library then reports only GX1 with a new counter value. Nothing at present says what should happen, although the class comment is clear that both records stay. The new test removes the last entry from `fake->devices`, raises the counter and expects the same two pointers. It expects no `DMR_FindDevice` call either, since the reported count of 1 lies below the 2 records already held.

The same test then reports GX2 again under its old handle and raises the counter once more. This is what unplugging a camera and plugging it back in looks like to the manager, provided that the library keeps the handle. The count is 2 again, both indices have records, and the two original pointers must still be the answer. A sync that appended a second record for GX2 would return three pointers and fail the comparison.

I deliberately do not test a different device turning up at an index that already has a record. The manager asks only for indices beyond its records, so such a device would probably go unnoticed. Whether that is desirable is a design question, and a test written now would fix an answer that nobody has chosen. I also leave the return value of `syncDeviceList` out of the shrinking test, because the purpose there is the records.

The third gap concerns a record that fails. The existing test gives GX2 a `UserData` list without `Entries`, and it ends after showing that the next query costs only the counter check and still counts 1 device. It does not show what happens once the counter moves again. If the manager skipped the failed index for good, GX2 could never be used again, and the present lines would still pass.

I continue that test in two steps. First the counter rises while `Entries` is still missing, and `deviceCount()` must raise `EComponentNotFound` again, so the failure is neither swallowed nor remembered as final. Then I add an `Entries` list below the `UserData` of GX2 and raise the counter once more. The query must now ask for index 1 only, give 2 records, and leave the new record's locator searching in the list that I have just added.

The record of GX1 matters in that test too. I take its pointer before the broken device is reported and compare it after the first failure and again after the repair. This shows that an exception in the middle of a sync does not disturb the records built earlier, which the handle comparison with `handles[0]` alone cannot establish.

The last case is the rescan. The comment on `updateDeviceList` says that the records follow at the next `deviceCount()` or `getDevice()`. The new test has one record and a second device waiting to be read, and calls `updateDeviceList()` once with success and once with a scripted -2104. Neither call may ask `DMR_FindDevice` for anything. The next query must then give 2 records, with the first pointer unchanged and the second reading GX2 as its serial. The failed rescan belongs here because a user can trigger it at any time, and it must not cost the devices already known.

All of this stays within what the fake already offers: its public `devices` and `counter`, `add` for the new list, and `script` for the failing answer. The checks follow from the documented behaviour of the manager, so I expect them to hold with the program as it stands, though running them is still needed to confirm that. The summary at the top of the tests lists what they pin down, so it has to mention the retry and the records that stay in place as well.

@@ -5,7 +5,8 @@
  * DMR_FindDevice, and then only for indices beyond those already recorded. Each index found gets a
  * Device record that binds its properties by name, plus a UserData block whose search base is the
  * Entries list. The tests pin down the calls each sync costs, indices that are skipped, record
- * failures, release at destruction, and devicesLeftOut.
+ * failures and their retry, records that stay in place, release at destruction, and
+ * devicesLeftOut.
  */
 #include "tests/ruvidir/FakeDeviceManager.h"
 
@@ -45,6 +46,17 @@
         return handles;
     }
 
+    // Every record the manager hands out, in list order. Comparing two answers shows whether the
+    // records themselves stayed, which comparing their handles does not.
+    std::vector<const Device*> records()
+    {
+        std::vector<const Device*> all;
+        const unsigned int count = manager->deviceCount();
+        for (unsigned int i = 0; i < count; ++i)
+            all.push_back(manager->getDevice(i));
+        return all;
+    }
+
     FakeDeviceManager* fake = nullptr;
     std::unique_ptr<DeviceManager> manager;
 };
@@ -87,6 +99,7 @@
 {
     const auto first = report({"GX1", "GX2"});
     EXPECT_EQ(2u, manager->deviceCount());
+    const auto before = records();
     const auto added = report({"GX3", "GX4"});
     fake->calls.clear();
     EXPECT_TRUE(manager->syncDeviceList());
@@ -98,6 +111,31 @@
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_EQ(expected[i], manager->getDevice(i)->handle());
     EXPECT_EQ("GX3", manager->getDevice(2)->serial.read(0));
+    // The pointers handed out before the list grew are still those of the first two records.
+    const auto after = records();
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(before, std::vector<const Device*>(after.begin(), after.begin() + 2));
+}
+
+// The list only grows: a device the library stops reporting keeps its record, and gets no
+// second one when it is reported again.
+TEST_F(DeviceManagerTest, ShrinkingListKeepsTheRecords)
+{
+    const auto handles = report({"GX1", "GX2"});
+    const auto before = records();
+    ASSERT_EQ(2u, before.size());
+    fake->calls.clear();
+    // GX2 is gone. The one device still reported has a record already, so no index is queried.
+    fake->devices.pop_back();
+    ++fake->counter;
+    EXPECT_EQ(before, records());
+    EXPECT_TRUE(fake->callsOf("DMR_FindDevice").empty());
+    EXPECT_EQ(handles[1], before[1]->handle());
+    // GX2 is back at its old index, which still has its record.
+    fake->devices.emplace_back(handles[1]);
+    ++fake->counter;
+    EXPECT_EQ(before, records());
+    EXPECT_TRUE(fake->callsOf("DMR_FindDevice").empty());
 }
 
 // An index the library answers with -1, or leaves its output alone at, gets no record (nor
@@ -226,6 +264,7 @@
 {
     const auto handles = report({"GX1"});
     EXPECT_EQ(1u, manager->deviceCount());
+    const Device* const intact = manager->getDevice(0);
     const ComponentHandle broken = fake->addDevice("GX2");
     // GX2's UserData has no Entries, so binding its search base fails with EComponentNotFound and
     // code -2019.
@@ -246,6 +285,24 @@
     EXPECT_EQ(1u, manager->deviceCount());
     EXPECT_EQ(kCounterCheck, fake->calls);
     EXPECT_EQ(handles[0], manager->getDevice(0)->handle());
+    EXPECT_EQ(intact, manager->getDevice(0));
+
+    // A new counter value makes the manager try GX2 again. It is still broken, so it fails again.
+    ++fake->counter;
+    EXPECT_THROW(manager->deviceCount(), EComponentNotFound);
+
+    // Once GX2 has an Entries list, the next counter value brings its record. Only the failed index
+    // is queried, and the record before it is still the same one.
+    const ComponentHandle entries = fake->add(fake->child(broken, "UserData"), "Entries", kComponentIsList);
+    ++fake->counter;
+    fake->calls.clear();
+    const auto after = records();
+    EXPECT_EQ(std::vector<std::string>{"DMR_FindDevice(1, \"*\", 1, '*')"}, fake->callsOf("DMR_FindDevice"));
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(intact, after[0]);
+    EXPECT_EQ(broken, after[1]->handle());
+    EXPECT_TRUE(after[1]->userData.isBound());
+    EXPECT_EQ(entries, after[1]->userData.locator().searchBase());
 }
 
 TEST_F(DeviceManagerTest, UpdateRescansAndRaisesItsFailure)
@@ -262,6 +319,24 @@
         EXPECT_EQ(-2104, e.errorCode());
         EXPECT_EQ("qvPELLIX::ruvidir::DeviceManager::updateDeviceList (line: 5972)", e.errorOrigin());
     }
+}
+
+// A rescan, successful or not, neither adds nor drops records; the next query adds what is new.
+TEST_F(DeviceManagerTest, RescanLeavesTheRecordsToTheNextQuery)
+{
+    report({"GX1"});
+    const auto before = records();
+    ASSERT_EQ(1u, before.size());
+    report({"GX2"});  // reported, but not read yet
+    fake->calls.clear();
+    manager->updateDeviceList();
+    fake->script("DMR_RescanDevices", {{-2104}});
+    EXPECT_THROW(manager->updateDeviceList(), EDeviceManager);
+    EXPECT_TRUE(fake->callsOf("DMR_FindDevice").empty());
+    const auto after = records();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ("GX2", after[1]->serial.read(0));
 }
 
 // Records make no call of their own when deleted; the library is released after them.
